The tests for stopping runs do not check that a stop reaches only the run it is meant for. `StopRunsOfOthers` says that a stop sent to one engine must end only that engine's run, but every engine in it expects `KARST_STOPPED`, so a stop that hit the wrong engine would pass. `StopFiltersAtAnyMoment` has no second tree at all. We want both tests to fail if a stop ends a neighbour's run, and `StopRunsOfOthers` also if it ends the same engine's next run. `StopRunsOfOthers` should also fail, not hang, when its filter cannot be loaded.

`StopRunsOfOthers` carries a comment that states its purpose: a stop sent to one engine must end only that engine's run. Each of its threads makes an engine, runs a filter over `r.mrc`, and expects `KARST_STOPPED` from `karst_filter_file`. The last record of that file loops for ever, so a stop is the only normal way out. That checks that a stop arrives, but not that it arrives at the right engine.

Suppose `karst_stop` on engine A also ended the run of engine B. B's call would return `KARST_STOPPED`, which is exactly what B's thread expects. B's own stop would then find no run and do nothing. All comparisons would hold, and the test would pass with the very fault that its comment rules out.

The cause is that every run in the test is one that should be stopped. A misdirected stop only shows in a run that nobody means to stop and that has a different correct result. So the test needs bystanders: engines that run beside the stopped ones, over data that comes to an end, and that must report `KARST_OK`.

I considered a flag that each stopper raises just before `karst_stop`, with a check that it is up when the run returns. That is weaker. The stopper waits only for the first progress report, so its own request usually follows soon after, and a foreign stop would be noticed only if it won a short race. The stop state in `CRunable` is also accessed with relaxed ordering, so the flag might not be formally ordered against the end of the run. A bystander needs no such argument, because any stop that reaches its run is wrong.

For the bystanders I write a second file, `w.mrc`, with `kRecords[0]` repeated 100 times. That record has field 200 and no field 999, so the loop in `f.flt` ends at once and the run reaches the end of the file. Both kinds of run use the same filter, and only the data decides whether a run can end by itself.

`KARST_OK` alone would be a thin check, because it would also come back if the reader passed over the whole file as no record. The progress callback receives the number of records given so far, and it is called once more behind the last record. The new helper `ExpectAWholeRun` keeps the latest number and compares it with 100. If a foreign stop reaches a bystander after 40 records, the status is `KARST_STOPPED` instead of `KARST_OK`, and the count falls short of 100.

The bystanders must be running while the stops are sent. Half of the eight threads are bystanders. They are started first, and each repeats its whole run until the counter `stopping` reaches 0. The other half each decrement that counter after their 20 rounds. The loop is a do-while, so a bystander makes at least one full run even if the scheduler starts it late. The comment above `kThreads` says that this test uses half as many threads, which is no longer true, so it changes too.

There is one more run that a stop must not touch: the next one of the same engine. The interface says that a stop without a run does nothing, so a request that has done its work must not linger. After each stopped run the same engine therefore goes through `ExpectAWholeRun` as well. The stopper is joined before that, so no late request can reach the next run and make the check unreliable.

The helper installs its own progress callback with a pointer to a local variable, which has two consequences. It must remove the callback before it returns, or the engine would keep a dangling pointer. The stopping thread must also install its own callback again in each round, so that `karst_on_progress` with `&begun` moves inside the loop over `run`.

`StopRunsOfOthers` can also hang. The stopper spins until `begun` is true, and only a progress report sets it. If `f.flt` is refused, `karst_load_filter` gives `KARST_ERROR_SCRIPT` and `karst_filter_file` gives `KARST_ERROR_NO_FILTER` without a report. Both expectations fail, but `stopper.join()` then waits for ever, and the run that should show the failures never finishes. If `begun` is set to true once `karst_filter_file` has returned, the stopper is released, its stop finds no run, and the test ends with the failures reported. When all goes well `begun` is already true at that point, so nothing changes for a passing run.

`StopFiltersAtAnyMoment` has the same gap one level lower. It runs one tree per filter and stops it, with no second tree whose run could show a stray stop. I give it a bystander tree with the same filter and its own named-output handler, which always answers 1. The loops compare with 2, so they always end there, while the loops of the stopped tree become endless when `asked` changes.

That bystander needs a stream that ends. `EndlessStream` already holds a suitable record, so `EndingStream` derives from it, counts down, and returns 1 at the end, as `CMARCStream` prescribes. `RunMARCTree` returns 0 both for a stopped run and for a complete one, so the return value cannot tell them apart. The number of records left in the stream can: it must be 0 after an undisturbed run, and would be 60 if a stray stop ended the run after 40 of its 100 records.

In this test the bystander is started and joined within each round and does not live across all rounds. The checks on `m_nBeginCount` and `m_Cells` are `ASSERT_EQ`, which leaves the function at once. A `std::thread` that is still joinable at that moment would terminate the whole program and hide the failure. Joining it before those checks avoids that. The bystander starts before the stopper, so a stop can land while its run is still in progress.

None of this guarantees that a given stop overlaps a bystander's run, because that depends on the scheduler. Over many rounds an overlap is very likely, and a round without one cannot cause a false failure. The existing expectations all stay: the stopped tree still returns 0 with its scopes closed and its cells freed, and the stopped engines still give `KARST_STOPPED`.

@@ -20,8 +20,13 @@
 namespace {
 
 // Eight threads work at once; the run alone gets index kThreads, so indexes 0 to 8 each name their
-// own output file, and StopRunsOfOthers uses half as many threads.
+// own output file. In StopRunsOfOthers half of the threads have their runs stopped, and the other
+// half are left alone.
 constexpr int kThreads = 8;
+
+// How many records a run gets that nobody stops, so that it lasts a while beside the runs that are
+// stopped.
+constexpr int kWholeRunRecords = 100;
 
 // What `work` gives alone, and what it gives on each of the threads.
 void ExpectTheSameEverywhere(const std::function<std::string(int)>& work) {
@@ -109,7 +114,25 @@
   const CString record_ = Record({"200  $aone$btwo", "701  $aone$btwo$aone"}).c_str();
 };
 
+// The same record a number of times, and then the end of the data.
+class EndingStream : public EndlessStream {
+ public:
+  explicit EndingStream(int count) : left_(count) {}
+  // 1 is the end, as CMARCStream has it.
+  int NextRecord(CString& record) override {
+    if (left_ == 0) return 1;
+    --left_;
+    return EndlessStream::NextRecord(record);
+  }
+  // How many records have not been given yet: 0 after a run that nothing cut short.
+  int Left() const { return left_; }
+
+ private:
+  int left_;
+};
+
 // One request at some moment, perhaps before the run, ends it, in order. From that moment on the loops have no end.
+// The run of another tree beside it is not touched by the request and gets all its records.
 TEST(Threads, StopFiltersAtAnyMoment) {
   // Both filters loop on `fnprintf("x", "x") == 2`; the first also enters a Group and chains to
   // Common "x".
@@ -119,6 +142,10 @@
       "int n\nField \"2**\" {\nSubField \"*\" {\nloop fnprintf(\"x\", \"x\") == 2\nendloop\n}\n}\n"};
   for (const char* filter : filters) {
     FilterBench bench(filter);
+    // The bystander has the same filter in a tree of its own. It is always answered 1, so its loops
+    // always end, and nobody stops it.
+    FilterBench bystander(filter);
+    bystander.tree.OnNamedOutput([](const NamedText&) { return 1; });
     EndlessStream stream;
     std::atomic<int> asked = 1;
     // The handler answers with `asked`: 1 before the stop request and 2 from then on, which is the
@@ -127,6 +154,10 @@
     for (int round = 0; round < 100; ++round) {
       const CRunable::StopsHeld held(bench.tree);
       asked = 1;
+      // The bystander starts ahead of the stopper, so that the stop can land in the midst of its
+      // run.
+      EndingStream ending(kWholeRunRecords);
+      std::thread unstopped([&] { EXPECT_EQ(bystander.tree.RunMARCTree(&ending), 0) << round; });
       std::thread stopper([&, round] {
         // The delay grows by 150 counts each round, so the stop lands at a later moment each time;
         // round 0 may stop before the run starts. The counter is atomic so the loop is not
@@ -139,6 +170,10 @@
       // A stopped run still returns 0.
       EXPECT_EQ(bench.tree.RunMARCTree(&stream), 0);
       stopper.join();
+      // Joined ahead of the ASSERTs, which leave the function: a thread must not be running then.
+      unstopped.join();
+      // A stopped run returns 0 too, so only the records tell that the bystander was left alone.
+      EXPECT_EQ(ending.Left(), 0) << round;
       // After any stop every frame that was opened has been closed and every cell freed; ASSERT
       // ends the test at the first round that fails, and reports that round.
       ASSERT_EQ(bench.tree.m_nBeginCount, 0) << round;
@@ -147,17 +182,53 @@
   }
 }
 
-// A single request in the midst of a file, whose last record has no end.
+// Loads f.flt into the engine and runs it over w.mrc, with nobody to stop the run: it must get
+// through the whole file.
+void ExpectAWholeRun(karst_engine* engine) {
+  uint64_t given = 0;
+  // Each report tells the number of records so far; the latest one is kept.
+  const auto keep = [](void* user, uint64_t, uint64_t, uint64_t records) {
+    return *static_cast<uint64_t*>(user) = records, 0;
+  };
+  EXPECT_EQ(karst_on_progress(engine, keep, &given), KARST_OK);
+  EXPECT_EQ(karst_load_filter(engine, "f.flt", 5), KARST_OK) << karst_error_text(engine, nullptr);
+  EXPECT_EQ(karst_filter_file(engine, "w.mrc", 5), KARST_OK) << karst_error_text(engine, nullptr);
+  // The last report comes behind the last record, so it counts them all.
+  EXPECT_EQ(given, uint64_t{kWholeRunRecords});
+  // The callback points to a local variable, so it is taken off before the function ends.
+  karst_on_progress(engine, nullptr, nullptr);
+}
+
+// A single request in the midst of a file, whose last record has no end. It ends the run that the engine is in, but no
+// run of another engine, and not the next run of the same engine.
 TEST(Threads, StopRunsOfOthers) {
   const TempFolder folder;
   // The loop ends at once for other fields but never for field 999, which is in the last record.
   WriteWhole("f.flt",
              CrLf("Record {\nField \"***\" {\nSubField \"a\" {\nloop _FIELDNAME == \"999\"\nendloop\n}\n}\n}\n"));
   WriteWhole("r.mrc", kRecords[0] + kRecords[1] + kRecords[2]);
+  // No record of this file has a field 999, so a run over it comes to its end by itself.
+  std::string whole;
+  for (int i = 0; i < kWholeRunRecords; ++i) whole += kRecords[0];
+  WriteWhole("w.mrc", whole);
+  // How many of the threads that have their runs stopped are not done yet.
+  std::atomic<int> stopping = kThreads / 2;
   std::vector<std::thread> threads;
-  // Each thread has its own engine; a stop sent to one engine must end only that engine's run.
+  // The bystanders: they start first and run for as long as others are being stopped. A stop that
+  // went astray would end one of their runs early.
   for (int i = 0; i < kThreads / 2; ++i) {
-    threads.emplace_back([] {
+    threads.emplace_back([&stopping] {
+      karst_engine* engine = karst_engine_new(KARST_GBK);
+      do {
+        ExpectAWholeRun(engine);
+      } while (stopping > 0);
+      karst_engine_free(engine);
+    });
+  }
+  // Each of these threads has its own engine too; a stop sent to one engine must end only that
+  // engine's run.
+  for (int i = 0; i < kThreads / 2; ++i) {
+    threads.emplace_back([&stopping] {
       karst_engine* engine = karst_engine_new(KARST_GBK);
       std::atomic<bool> begun = false;
       // A lambda without captures converts to the function pointer that karst_on_progress takes;
@@ -165,9 +236,10 @@
       const auto begin = [](void* user, uint64_t, uint64_t, uint64_t) {
         return static_cast<std::atomic<bool>*>(user)->store(true), 0;
       };
-      karst_on_progress(engine, begin, &begun);
       for (int run = 0; run < 20; ++run) {
         begun = false;
+        // Set anew for each run, because ExpectAWholeRun puts its own callback in this place.
+        karst_on_progress(engine, begin, &begun);
         // The stopper waits for the first progress report, so the stop comes during the file.
         std::thread stopper([&] {
           while (!begun) std::this_thread::yield();
@@ -176,8 +248,15 @@
         EXPECT_EQ(karst_load_filter(engine, "f.flt", 5), KARST_OK);
         // The last record loops forever, so KARST_STOPPED is the only way this call can end.
         EXPECT_EQ(karst_filter_file(engine, "r.mrc", 5), KARST_STOPPED);
+        // A call that failed before its first record has made no report. The stopper is let go here
+        // all the same, so that the test fails and does not hang.
+        begun = true;
         stopper.join();
+        // The request was for the run that is over; the next one of this engine is not stopped.
+        ExpectAWholeRun(engine);
       }
+      // The bystanders end when the last of these threads has counted itself off.
+      --stopping;
       karst_engine_free(engine);
     });
   }
